The tests for the single-instance guard leave several of its promises unchecked. No test says what happens once the first instance ends in order, that two settings files get separate instances, that a bare connection is no request to come forward, or that a second later start is heard like the first. heldLockIsNeverTakenOver stops at the refusal and never shows that the settings become free again, and its explanation stands above lockNamingThisProcessIsStale. Please cover these cases and put the explanation where it belongs, since a regression here means two windows overwriting each other's edits.

The six existing slots cover two simultaneous starts, a later start, a crash, a stale lock, a held lock and a blocked socket name. Most of these are about trouble. The ordinary life of the guard is thinner: an instance ends, another takes its place, a second settings file is in use, or something connects without asking for anything. SingleInstance promises a definite outcome for each of these, so each can be tested without any change to the program.

The most ordinary gap is the orderly end. The crash slot is about a killed window that leaves files behind, but no slot name speaks of an instance that simply goes away. If its lock or its socket outlived it, the next start could be refused or sent to a window that no longer exists. I want a test that lets an instance go out of scope and then checks that the lock file is gone and that answers() is false.

After that, a real window should take the free place. Once it answers, a SingleInstance in the test process claims the same settings file and should get Claim::Forwarded. That enumerator means that the running instance was asked to come forward, and comparing with it directly says more than an exit code of 0 from a separate program. The window must still be running afterwards, because forwarding must end the later start and not the first one.

For that last check I wait with waitForFinished(1000) and then also compare the state with QProcess::Running. The wait alone is not enough: QProcess::waitForFinished also returns false for a process that has already ended. The wait gives a wrongly ending window time to show itself, and the state comparison settles the question.

The second gap is separation between settings files. The header says that serverName contains a hash of the settings file's path, so that a separate settings folder gets an instance of its own. The other tests depend on this, since each one works in its own home, yet none of them checks it. If the name ignored the path, two settings files would share one socket, and a start for one could bring the other's window forward.

To show this I compare the socket names and the lock file names for two paths, and then claim both paths in one process. Both claims must be Claim::First with an empty reason. A started window program, which uses the test's own settings file, must then raise the count on the matching instance to 1 and leave the other at 0. Suppose serverName gave both paths the same string: none of the present slots compares two names, while the new test fails at its first comparison.

The second settings file needs a folder of its own and not just another file name in the same folder. The lock file stands beside the settings, and I do not want the test to assume how its name is derived from the settings file's name. Different folders give different lock files under any sensible naming. The folder has to be created first, because a QLockFile cannot create its file in a folder that does not exist.

answers() has to work for either file. At present it always asks for serverName(settingsFile()). I give it an overload that takes the settings path, and the form without arguments calls that overload with settingsFile(). Passing the path at every call would also work, but it would touch checks that have nothing to do with this need. The existing calls therefore keep their meaning, and the connection logic still exists only once.

The third gap is already stated in the comment above answers(): it only connects, and the instance takes that for no request. If this were false, the helper would disturb the very behaviour it observes. I check it by claiming, attaching a QSignalSpy, calling answers() and expecting a count of 0. A guard that emitted activationRequested for any connection would give 1 there.

Timing matters in that test. The instance lives in the test's own thread, so it can deal with the connection only when events are processed. A count read straight after answers() would be 0 even for a broken guard. I therefore let the event loop run for 500 ms with QTest::qWait before reading the count. A real start follows, and the count must become 1, which shows that the silent connection has not left the instance deaf.

The fourth gap is in laterStartBringsFirstForward, which ends with forward.count() equal to 1. A guard that answered one request and then stopped listening would pass that check. With one more start, such a guard leaves the count at 1 where the test now expects 2, and the second program probably ends with a failure as well. I extend this test instead of writing a separate one, because the claimed instance and its spy are already there.

That extra start runs after the first one has ended. Launching several at once would also exercise contention, but a failure would then be harder to read: it could come from load on the machine or from the guard. One at a time, the meaning of the count is plain. The new waits use QTRY_COMPARE_WITH_TIMEOUT like the existing one, since the test process has to keep answering while the program runs.

The last gap is in heldLockIsNeverTakenOver. It ends after the refusal, with a reason that names the process and with no instance answering. A guard that left something behind while refusing could block the next start, and this test would not notice. After held.unlock() I claim with a fresh SingleInstance and a fresh QString and expect Claim::First, an empty reason and a listening socket. Using new objects avoids relying on a repeated claim() on one object, which the header does not describe.

The comment about an instance that holds the lock without answering currently runs straight into the sentence about an earlier process with this one's id, and both stand above lockNamingThisProcessIsStale. That misleads, because the stale lock there is meant to be cleared and not respected. I move the two lines to heldLockIsNeverTakenOver, which they describe, and leave the other sentence where it is. No existing check is dropped or loosened, and the additions use only Qt classes and SingleInstance members that the tests already use, apart from the Claim::Forwarded value.

@@ -24,6 +24,9 @@
     void twoStartsAtOnceLeaveOneWindow();
     void laterStartBringsFirstForward();
     void crashedInstanceLeavesNothingInTheWay();
+    void endedInstanceMakesWay();
+    void eachSettingsFileHasItsOwnInstance();
+    void connectionAloneIsNoRequest();
     void lockNamingThisProcessIsStale();
     void heldLockIsNeverTakenOver();
     void blockedSocketNameStillStarts();
@@ -32,6 +35,7 @@
     QString settingsFile() const;
     QProcess *startWindow(const QStringList &arguments = {});
     bool answers() const;
+    bool answers(const QString &settings) const;
 
     std::unique_ptr<QTemporaryDir> home;
     std::vector<std::unique_ptr<QProcess>> windows;
@@ -82,12 +86,18 @@
     return windows.back().get();
 }
 
-// True when an instance listens for the test's settings file. It only connects, which the
+// True when an instance listens for the test's settings file.
+bool SingleInstanceTest::answers() const
+{
+    return answers(settingsFile());
+}
+
+// True when an instance listens for the given settings file. It only connects, which the
 // instance takes for no request.
-bool SingleInstanceTest::answers() const
+bool SingleInstanceTest::answers(const QString &settings) const
 {
     QLocalSocket socket;
-    socket.connectToServer(SingleInstance::serverName(settingsFile()));
+    socket.connectToServer(SingleInstance::serverName(settings));
     return socket.waitForConnected(1000);
 }
 
@@ -126,6 +136,13 @@
     QCOMPARE(later->exitStatus(), QProcess::NormalExit);
     QVERIFY2(later->exitCode() == 0, later->readAll().constData());
     QCOMPARE(forward.count(), 1);
+
+    // One request does not use the instance up: the next start is heard as well.
+    QProcess *again = startWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(again->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(again->exitCode() == 0, again->readAll().constData());
+    QCOMPARE(forward.count(), 2);
 }
 
 // A killed window leaves its lock file and socket file behind; neither may keep the next start
@@ -154,8 +171,77 @@
     QCOMPARE(forward.count(), 1);
 }
 
-// An instance that holds the lock but does not answer (hung, or stuck ending) still owns the
-// settings: a later start gives up with a reason rather than open a second window.
+// An instance that ends in order takes its lock and its socket with it. The next start is then
+// the one instance, and a start after that is sent to it.
+void SingleInstanceTest::endedInstanceMakesWay()
+{
+    {
+        SingleInstance ended(settingsFile());
+        QString why;
+        QCOMPARE(ended.claim(&why), SingleInstance::Claim::First);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(answers());
+    }
+    QVERIFY(!QFile::exists(SingleInstance::lockFileName(settingsFile())));
+    QVERIFY(!answers());
+
+    QProcess *next = startWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(answers(), 15000);
+    SingleInstance later(settingsFile());
+    QString why;
+    QCOMPARE(later.claim(&why), SingleInstance::Claim::Forwarded);
+    QVERIFY(!next->waitForFinished(1000));
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+// Windows with different settings do not get in each other's way, and a start comes to the
+// instance of its own settings only.
+void SingleInstanceTest::eachSettingsFileHasItsOwnInstance()
+{
+    const QString other = home->filePath(QStringLiteral("other/settings.ini"));
+    QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
+    QVERIFY(SingleInstance::serverName(other) != SingleInstance::serverName(settingsFile()));
+    QVERIFY(SingleInstance::lockFileName(other) != SingleInstance::lockFileName(settingsFile()));
+
+    SingleInstance instance(settingsFile());
+    SingleInstance neighbour(other);
+    QString why;
+    QCOMPARE(instance.claim(&why), SingleInstance::Claim::First);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(neighbour.claim(&why), SingleInstance::Claim::First);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(answers());
+    QVERIFY(answers(other));
+
+    QSignalSpy forward(&instance, &SingleInstance::activationRequested);
+    QSignalSpy neighbourForward(&neighbour, &SingleInstance::activationRequested);
+    QProcess *later = startWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(forward.count(), 1);
+    QCOMPARE(neighbourForward.count(), 0);
+}
+
+// Who connects and leaves without a word has asked for nothing, and keeps nobody else out.
+void SingleInstanceTest::connectionAloneIsNoRequest()
+{
+    SingleInstance instance(settingsFile());
+    QString why;
+    QCOMPARE(instance.claim(&why), SingleInstance::Claim::First);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QSignalSpy forward(&instance, &SingleInstance::activationRequested);
+
+    QVERIFY(answers());
+    // The instance sees the connection only while events run.
+    QTest::qWait(500);
+    QCOMPARE(forward.count(), 0);
+
+    QProcess *later = startWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(forward.count(), 1);
+}
+
 // An earlier process that had this one's id left its lock behind.
 void SingleInstanceTest::lockNamingThisProcessIsStale()
 {
@@ -180,6 +266,8 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+// An instance that holds the lock but does not answer (hung, or stuck ending) still owns the
+// settings: a later start gives up with a reason rather than open a second window.
 void SingleInstanceTest::heldLockIsNeverTakenOver()
 {
     QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
@@ -192,6 +280,14 @@
     QVERIFY2(why.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())),
              qPrintable(why));
     QVERIFY(!answers());
+
+    // Once the holder lets go, the refusal has left nothing in the way of the next start.
+    held.unlock();
+    SingleInstance next(settingsFile());
+    QString whyNext;
+    QCOMPARE(next.claim(&whyNext), SingleInstance::Claim::First);
+    QVERIFY2(whyNext.isEmpty(), qPrintable(whyNext));
+    QVERIFY(answers());
 }
 
 // Something that is no socket where the socket should be (another user's file in a shared
